Several tests for icon fonts with glyph rules only look at single rules picked out of the generated sheet. A doubled rule, rules in the wrong order or stray text between them would go unnoticed. Nothing checks that a spacing margin still lands in the size rule when glyph rules follow it, and inline SVG output is only tried with a single icon. Please make these tests compare the complete text, cover size and spacing for a glyph family, and check that several SVG icons give the same rules as one. No existing check may get weaker.

The tests for identifiers with spaces and dots, for letter case and for map file icons share one pattern. Each of them builds a sheet with IconCss, cuts one or more rules out of it with RuleOf and compares those rules alone. RuleOf returns the first rule whose selector line matches exactly, so everything else in the sheet goes unchecked.

That leaves real gaps. If the extension writes the rule for .arrow-up-big twice, RuleOf returns the first copy and the test passes. The same happens if the size rule or the family rule is missing from the sheet, because neither is mentioned in those expectations.

The map file test shows the cost best. Its icons.json lists star under e000 before house under 1f3e0, while the test asks for house, star and moon. Suppose the extension walked the map instead of the requested list and wrote star, house, moon. The three present checks would still find \1f3e0 for house, \e000 for star and an empty content for moon, and all of them would pass.

With the complete text as the expectation, the same output fails. The expected sheet is the size rule with 13px and 15px, the family rule for Line Icons, and then house, star and moon in that order. A sheet that starts its glyph rules with star differs at the first glyph selector, and the failure message shows both texts.

Comparing complete sheets by hand-written Lines calls would repeat the size rule and the shape of a glyph rule in each test. GlyphBaseRule already builds the family rule from its name, so I follow that example with SizeRule and GlyphRule. The expected sheet is then a sum of rules, and its order is readable at a glance.

SizeRule takes the pixel and width numbers as text, because a size can be written as 9.3 and I want the test to state exactly what appears in the CSS. I do not let the helper compute the width from the size. That would copy the calculation under test into the expectation, and a shared mistake would then go unseen. The margin is passed as its whole line and is left out when the text is empty, since a spacing of 0 writes no margin line.

An alternative is to keep RuleOf and add CountOf checks for each selector. That would catch doubled rules, but not a wrong order or stray text, and it takes more statements to say less. Equality with the whole sheet implies each of the old RuleOf comparisons, so nothing that is checked today gets lost.

For the identifier test I also ask for access alarm after arrow up.big. The first name is not a Material Icons name and keeps an empty content, while the second has the glyph \e190. Having the unknown name first shows that it neither ends the list of rules nor passes its empty content on to the next icon. Both class names must come out with hyphens.

The letter case test gets a second call with home before Home. The extension has a glyphCache member, which probably keeps glyphs that were already looked up. If such a cache ever ignored case, the present order of Home and then home might hide it, because the first lookup finds nothing. With home first, a leaked \e88a would turn up in the .Home rule, where the expected content is empty. The same object serves both calls, so the second one also runs against whatever the first one left behind.

The map file test gets a reversed request for the same reason. Asking for moon, star and house must give the rules in exactly that order, so the output follows the request in two different orders. The second call on the same object must also repeat the glyph codes unchanged. An entry missing from the map stays an empty content whether it comes first or last.

Size and spacing need a case with a glyph family, because there the size rule is followed by further rules. I use Material Icons with the icon home and three rows. For 12 points and a spacing of 6, the sheet must open with a font size of 16px, then margin-right: 6px, then a width of 18px, followed by the family rule and the rule for home. For 10 points and -4, the margin moves to the left side as 4px. The row with 7 points and no spacing expects 9.3px and 11px and no margin line, so the helper's empty margin is used as well. Each row creates its own extension, so one row cannot influence the next.

The inline SVG test currently passes only home. All SVG icons share the class .$ID$-icon, so the rules should not depend on how many icons there are, yet with one icon an implementation that repeats the three rules per icon passes. I store the expected rules once and compare them with the sheet for home and with the sheet for user, home and access alarm. The size of 7 points and the spacing of 5 stay the same in both calls, so the number and the names of the icons are all that differs. If the rules were repeated for each icon, the second sheet would be three times as long and the comparison would fail.

I keep the hand-written text of the SVG rules instead of building it through a helper. It is needed in one test only, and the colours, the em margin and the three equal lengths are easier to check when they stand together. For the same reason I leave the literal expectations of the family test next to the new spacing test as they are. They spell out the glyph rules without the new helpers, so a slip in GlyphRule would not be repeated there.

Nothing outside the tests has to change. The helpers need only Lines and std::string, which are already in use here, and they sit in the same place as GlyphBaseRule. What remains to confirm by running the tests is that the family rule for Line Icons carries that name exactly as set, as the description of GlyphBaseRule says. If one of the new comparisons fails, I would look at the generated sheet first and not trim the expectation, since a difference there is the kind of fault these tests exist to show.

@@ -18,6 +18,20 @@
 // margin line, so tests that leave it out expect only the font size and the width.
 std::string IconCss(CZelvoraExtension& extension, const CStringArray& icons, int size, int spacing = 0) {
   return extension.GetIconCSS(icons, size, spacing).ToUtf8();
+}
+
+// The rule that opens the sheet of an icon font. The sizes are the pixel numbers as text, without
+// the unit. The margin is its whole line, or "" for a spacing of 0, which writes no such line.
+std::string SizeRule(const std::string& pixels, const std::string& width, const std::string& margin = "") {
+  const std::string marginLine = margin.empty() ? "" : Lines({margin});
+  return Lines({"#$ID$ li i", "{", "   font-size: " + pixels + "px;"}) + marginLine +
+         Lines({"   width: " + width + "px;", "}"});
+}
+
+// The rule of one icon's glyph. The class name and the content go in as the sheet has them, so a
+// code comes with its backslash, and "" stands for an icon without a glyph.
+std::string GlyphRule(const std::string& className, const std::string& content) {
+  return Lines({"#$ID$ ." + className + ":before", "{", "   content: \"" + content + "\";", "}"});
 }
 
 // The rule of the icon font's glyphs, as every family but Font Awesome gets it.
@@ -88,6 +102,28 @@
   }
 }
 
+TEST(OrbalisIconCssTest, SizeAndSpacingOfAGlyphFamilyStayInTheSizeRule) {
+  struct Case {
+    int points;
+    int spacing;
+    const char* pixels;
+    const char* width;
+    const char* margin;
+  };
+  // The margin stands between the font size and the width, and the rules after the size rule are
+  // the same in every row.
+  const Case cases[] = {{7, 0, "9.3", "11", ""},
+                        {10, -4, "13", "15", "   margin-left: 4px;"},
+                        {12, 6, "16", "18", "   margin-right: 6px;"}};
+  for (const Case& c : cases) {
+    CZelvoraExtension extension;
+    extension.iconFontFamily = u"Material Icons";
+    EXPECT_EQ(IconCss(extension, {u"home"}, c.points, c.spacing),
+              SizeRule(c.pixels, c.width, c.margin) + GlyphBaseRule("Material Icons") + GlyphRule("home", "\\e88a"))
+        << c.points << " points, spacing " << c.spacing;
+  }
+}
+
 TEST(OrbalisIconCssTest, OtherFamiliesGetTheirFontAndOneGlyphRulePerIcon) {
   CZelvoraExtension extension;
   extension.iconFontFamily = u"Material Icons";
@@ -105,10 +141,11 @@
   extension.iconFontFamily = u"Material Icons";
   // In a CSS selector a space would mean a descendant and a dot would start a second class, so
   // either one left in would make the rule match different elements.
-  const std::string css = IconCss(extension, {u"arrow up.big"}, 10);
-  // Not a Material Icons name: the rule stays, with no glyph in it.
-  EXPECT_EQ(RuleOf(css, "#$ID$ .arrow-up-big:before"),
-            Lines({"#$ID$ .arrow-up-big:before", "{", "   content: \"\";", "}"}));
+  const std::string css = IconCss(extension, {u"arrow up.big", u"access alarm"}, 10);
+  // The first is not a Material Icons name: its rule stays, with no glyph in it, and the icon after
+  // it still gets its own glyph.
+  EXPECT_EQ(css, SizeRule("13", "15") + GlyphBaseRule("Material Icons") + GlyphRule("arrow-up-big", "") +
+                     GlyphRule("access-alarm", "\\e190"));
 }
 
 TEST(OrbalisIconCssTest, GlyphRulesMatchIdentifiersWithLetterCase) {
@@ -116,9 +153,13 @@
   extension.iconFontFamily = u"Material Icons";
   // Both spellings get their own rule, but only the lower-case name is found among the glyphs. The
   // other keeps an empty content.
-  const std::string css = IconCss(extension, {u"Home", u"home"}, 10);
-  EXPECT_EQ(RuleOf(css, "#$ID$ .Home:before"), Lines({"#$ID$ .Home:before", "{", "   content: \"\";", "}"}));
-  EXPECT_EQ(RuleOf(css, "#$ID$ .home:before"), Lines({"#$ID$ .home:before", "{", "   content: \"\\e88a\";", "}"}));
+  const std::string opening = SizeRule("13", "15") + GlyphBaseRule("Material Icons");
+  EXPECT_EQ(IconCss(extension, {u"Home", u"home"}, 10),
+            opening + GlyphRule("Home", "") + GlyphRule("home", "\\e88a"));
+  // With the known name first, its glyph must not be handed on to the other spelling, although the
+  // same object has looked both up before.
+  EXPECT_EQ(IconCss(extension, {u"home", u"Home"}, 10),
+            opening + GlyphRule("home", "\\e88a") + GlyphRule("Home", ""));
 }
 
 TEST(OrbalisIconCssTest, HalflingsCodesAreTheirOwnNamesAndARepeatedCodeIsOneGlyph) {
@@ -165,10 +206,13 @@
   CZelvoraExtension extension;
   extension.fontLibraryFolder = library.Folder();
   extension.iconFontFamily = u"Line Icons";
-  const std::string css = IconCss(extension, {u"house", u"star", u"moon"}, 10);
-  EXPECT_EQ(RuleOf(css, "#$ID$ .house:before"), Lines({"#$ID$ .house:before", "{", "   content: \"\\1f3e0\";", "}"}));
-  EXPECT_EQ(RuleOf(css, "#$ID$ .star:before"), Lines({"#$ID$ .star:before", "{", "   content: \"\\e000\";", "}"}));
-  EXPECT_EQ(RuleOf(css, "#$ID$ .moon:before"), Lines({"#$ID$ .moon:before", "{", "   content: \"\";", "}"}));
+  const std::string opening = SizeRule("13", "15") + GlyphBaseRule("Line Icons");
+  // The map lists star before house, but the rules follow the order of the icons asked for.
+  EXPECT_EQ(IconCss(extension, {u"house", u"star", u"moon"}, 10),
+            opening + GlyphRule("house", "\\1f3e0") + GlyphRule("star", "\\e000") + GlyphRule("moon", ""));
+  // The other way round, the icon without an entry comes first and the codes stay the same.
+  EXPECT_EQ(IconCss(extension, {u"moon", u"star", u"house"}, 10),
+            opening + GlyphRule("moon", "") + GlyphRule("star", "\\e000") + GlyphRule("house", "\\1f3e0"));
 }
 
 TEST(OrbalisIconCssTest, InlineSvgIconsGetTheirFillColoursAndSize) {
@@ -181,12 +225,15 @@
   // Width, height and line height are all 9.3 pixels for 7 points, without the 2 pixels added for
   // font icons. The spacing of 5 comes out as 0.5em, and the icon's name appears nowhere because
   // all icons share one class.
-  EXPECT_EQ(IconCss(extension, {u"home"}, 7, 5),
-            Lines({".$ID$-icon", "{", "   fill: #123456;", "   font-size: 0;", "   margin-right: 0.5em;",
-                   "   overflow: visible;", "   width: 9.3px;", "   height: 9.3px;", "   line-height: 9.3px;",
-                   "   vertical-align: middle;", "}",
-                   "#$ID$ a:hover .$ID$-icon", "{", "   fill: #EFCDAB;", "}",
-                   "#$ID$ > .active .$ID$-icon", "{", "   fill: #EFCDAB;", "}"}));
+  const std::string rules =
+      Lines({".$ID$-icon", "{", "   fill: #123456;", "   font-size: 0;", "   margin-right: 0.5em;",
+             "   overflow: visible;", "   width: 9.3px;", "   height: 9.3px;", "   line-height: 9.3px;",
+             "   vertical-align: middle;", "}",
+             "#$ID$ a:hover .$ID$-icon", "{", "   fill: #EFCDAB;", "}",
+             "#$ID$ > .active .$ID$-icon", "{", "   fill: #EFCDAB;", "}"});
+  EXPECT_EQ(IconCss(extension, {u"home"}, 7, 5), rules);
+  // The shared class needs its three rules only once, however many icons there are.
+  EXPECT_EQ(IconCss(extension, {u"user", u"home", u"access alarm"}, 7, 5), rules);
 }
 
 TEST(OrbalisIconCssTest, StyleSheetClosesWithTheRulesOfItsDistinctIconsInFirstOrder) {
